The OFF tests write the same ten model points out five times: once for OFF, once for VRML, and again inside the COFF, STCOFF and NOFF cases. Only a comment asks for the first two lists to be kept in step, so a slip in one copy would look like a reader fault. The points should be stated once, with both formats' models written from them and the texts of the present cases unchanged. Colours per point are also only tried on files with one face. Please cover a COFF file with two faces whose points all have colours.

The test compares an OFF model with a VRML97 twin: both texts go through readBoth, and the two scripts must be equal. That only means something if the two texts describe the same geometry. At present this rests on kPoints and kVrmlPoints, two hand-written strings with the same ten points in the same order, and on a comment saying that a change to one must be made in the other too.

The duplication goes further than those two strings. The COFF case spells the ten points out again because four of them need a colour after the coordinates. The STCOFF case repeats them with colours and texture coordinates, and the NOFF case repeats them with normals. kPoints is one finished block of text, so nothing can be placed after an individual point, and each case that needs this has to make its own copy. That is the cause of the awkwardness.

The cost is mostly in diagnosis. If someone moves a corner of the L in one place and misses another, a case that includes the L fails on a script comparison, and the natural suspicion falls on the OFF reader. In the COFF, STCOFF and NOFF cases only the square is a face, so a wrong L point there would probably go unnoticed while the text no longer shows the model that the comment describes.

I want a single list of the ten points, each as its own coordinate string, and two small functions that write it out. offPoints puts one point on each line for OFF, and vrmlPoints joins the points with a comma and a space for the Coordinate node. A corner number then means the same point in both formats by construction, and the comment asking for manual care can go.

The OFF side has to allow for data after the coordinates. I describe that data as runs: a count of points, the tail that follows their coordinates, and a line end that defaults to a newline. Runs suit these models better than one tail per point, because the COFF case has two red corners followed by two blue ones and then six bare points. The points after the last run get only their coordinates and a newline, so the plain cases call offPoints with no argument.

I considered keeping the long string and splitting it at its newlines when a case needs tails, which would leave kPoints as it is. It would mean parsing text inside a test in order to build other text, and VRML would need yet another conversion. Generating the OFF faces and the coordIndex from one shared structure is also possible, but I prefer to leave the faces literal. The reader's treatment of face rows, such as the colours as bytes and as fractions, is exactly what those rows exercise, so they should stay readable in the table.

The line end belongs in the run because of the NOFF case. Its first point row ends in a newline, the second in a lone carriage return, the third in a carriage return and newline, and the remaining seven in a newline. Four runs of 1, 1, 1 and 7 points, all with the normal 0 0 1, reproduce that sequence exactly. Without the third member, this case would have to keep its private copy of the points or lose its mix of line breaks.

The vrml helper has a similar repetition. Every call writes out coordIndex and its brackets, and the coloured ones also repeat the whole colorPerVertex FALSE clause. I make it take the index list and, optionally, the face colours, and let it add the surrounding words with the same spacing. The square's twin with the averaged colour becomes vrml("0 1 2 3 -1", "0.5 0 0.5"), which leaves only the values that the case is about.

The texts of the present cases should come out character for character as they are now. For the COFF case, the first run has a count of 2 and the tail " 255 0 0 255", so point 0 becomes "0 0 0 255 0 0 255" and point 1 becomes "1 0 0 255 0 0 255", each followed by a newline. Today's literal starts with the same two rows. The second run gives points 2 and 3 the tail " 0 0 255 255", and point 4 follows as plain "2 0 0". On the VRML side, the joined list still begins "0 0 0, 1 0 0, 1 1 0" and has no trailing comma. The expected warnings of these cases therefore need no change.

With the points shared, the missing coverage becomes cheap to add. Both cases with colours per point have a face count of 1 and draw only the square. They show that one face takes the mean of its corners, but not that a second face in the same file takes the mean of its own. The warning's wording, that the colours are averaged over each face, promises exactly that.

The new COFF case keeps the square's two red and two blue corners, gives the L's six points green, and lists both faces. The square's mean is 0.5 0 0.5 as before, and the L's mean is 0 1 0, so the VRML twin has those two face colours in that order. If the L were averaged over points 0 to 5 by mistake, it would get two corners each of red, blue and green, so a third of each, and the scripts would differ. The means 0.5 and 1 are also exact in floating point, so rounding should not blur the comparison.

The warnings of that case deserve some thought, because the whole vector is compared. All ten points have a colour, so the message about 6 uncoloured points does not apply. The averaging message is placed at line 1, column 1, which is the file's start and not a face's row, so I expect it once per file even with two faces. The case pins that down as well.

An error in the runs themselves should not pass silently. If the counts add up to more than ten, kPoints.at throws, and the test fails where the text is built instead of reading past the array. Counts that add up to fewer than ten are legitimate, since the first COFF case relies on it for its six uncoloured points.

The comment above the table says that there are two averaging cases and refers to "the COFF case", and both would become wrong. It has to speak of three cases, say which one leaves points uncoloured, and explain why the L is green. I also include array and cstddef directly, since the shared list and the counts use them, even though scene_objects.h already brings in the former.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,58 @@
 using test::readBoth;
 using test::SceneRead;
 
-// A square and a concave L, on z = 0.
-const char* kPoints = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 0 0\n4 0 0\n4 1 0\n3 1 0\n3 3 0\n2 3 0\n";
-// These are the ten points of kPoints in the same order, so a corner number means the same point
-// in both formats: 0 to 3 are the square, 4 to 9 the L. A change to one list must be made in the
-// other too.
-const char* kVrmlPoints = "0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 0 0, 4 0 0, 4 1 0, 3 1 0, 3 3 0, 2 3 0";
+// A square and a concave L, on z = 0: points 0 to 3 are the square, 4 to 9 the L. Both formats'
+// texts are written from this list, so a corner number means the same point in each.
+constexpr std::array<const char*, 10> kPoints = {"0 0 0", "1 0 0", "1 1 0", "0 1 0", "2 0 0",
+                                                 "4 0 0", "4 1 0", "3 1 0", "3 3 0", "2 3 0"};
 
-// The argument lands inside the IndexedFaceSet after its points, so it holds the coordIndex and
-// any colour fields but no coord of its own.
-std::string vrml(const std::string& faceSet) {
-    return "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ " + std::string(kVrmlPoints) +
-           " ] } " + faceSet + " } }\n";
+// What follows the coordinates of `count` successive points: a colour, a normal or texture
+// coordinates, with a space before them, and then the line break.
+struct PointRun {
+    std::size_t count;
+    const char* tail;
+    const char* lineEnd = "\n";
+};
+
+// kPoints as an OFF file lists them, one a line. The runs are taken from point 0 on, and the
+// points after the last run have their coordinates alone. Throws if the runs need more points
+// than there are.
+std::string offPoints(const std::vector<PointRun>& runs = {}) {
+    std::string text;
+    std::size_t next = 0;
+    for (const PointRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) text += std::string(kPoints.at(next++)) + run.tail + run.lineEnd;
+    }
+    while (next < kPoints.size()) text += std::string(kPoints[next++]) + "\n";
+    return text;
+}
+
+// kPoints as a VRML97 Coordinate node lists them.
+std::string vrmlPoints() {
+    std::string text;
+    for (const char* point : kPoints) {
+        if (!text.empty()) text += ", ";
+        text += point;
+    }
+    return text;
+}
+
+// `coordIndex` is what stands between the field's brackets, with -1 after each face.
+// `faceColours`, where given, has one colour for each face, in the faces' order.
+std::string vrml(const std::string& coordIndex, const std::string& faceColours = {}) {
+    std::string faceSet = "coordIndex [ " + coordIndex + " ]";
+    if (!faceColours.empty()) faceSet += " colorPerVertex FALSE color Color { color [ " + faceColours + " ] }";
+    return "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ " + vrmlPoints() + " ] } " +
+           faceSet + " } }\n";
 }
 
 // No expected triangles are written out by hand: the VRML twin of a model goes through the same
 // readBoth, and the two scripts must be equal.
 TEST(Off, FacesAndColoursAreTheSameModelsInVrml) {
-    // The two averaging cases give the square two red and two blue corners, whose mean is 0.5 0
-    // 0.5. The COFF case colours four of its ten points, hence the 6 in its warning.
+    // The three averaging cases give the square two red and two blue corners, whose mean is 0.5 0
+    // 0.5. The first of them colours four of its ten points, hence the 6 in its warning. The
+    // second makes the L's own points green, so that a corner of the square counted into the L
+    // would show in its colour.
     const struct {
         const char* name;
         std::string off, vrml;
@@ -42,29 +77,36 @@
         // no warning.
         std::vector<std::string> warnings;
     } cases[] = {
-        {"plain", "OFF\n10 2 0\n" + std::string(kPoints) + "4 0 1 2 3\n6 4 5 6 7 8 9\n",
-         vrml("coordIndex [ 0 1 2 3 -1 4 5 6 7 8 9 -1 ]"), {}},
+        {"plain", "OFF\n10 2 0\n" + offPoints() + "4 0 1 2 3\n6 4 5 6 7 8 9\n",
+         vrml("0 1 2 3 -1 4 5 6 7 8 9 -1"), {}},
         {"face colours as bytes and as fractions",
-         "OFF 10 2 0\n" + std::string(kPoints) + "4 0 1 2 3 255 0 0\n6 4 5 6 7 8 9 0 0 1.0 0.5\n",
-         vrml("coordIndex [ 0 1 2 3 -1 4 5 6 7 8 9 -1 ] colorPerVertex FALSE color Color { color [ 1 0 0, 0 0 1 ] }"),
+         "OFF 10 2 0\n" + offPoints() + "4 0 1 2 3 255 0 0\n6 4 5 6 7 8 9 0 0 1.0 0.5\n",
+         vrml("0 1 2 3 -1 4 5 6 7 8 9 -1", "1 0 0, 0 0 1"),
          {}},
         {"colours per point, averaged over each face",
-         "COFF\n10 1 0\n0 0 0 255 0 0 255\n1 0 0 255 0 0 255\n1 1 0 0 0 255 255\n0 1 0 0 0 255 255\n"
-         "2 0 0\n4 0 0\n4 1 0\n3 1 0\n3 3 0\n2 3 0\n4 0 1 2 3\n",
-         vrml("coordIndex [ 0 1 2 3 -1 ] colorPerVertex FALSE color Color { color [ 0.5 0 0.5 ] }"),
+         "COFF\n10 1 0\n" + offPoints({{2, " 255 0 0 255"}, {2, " 0 0 255 255"}}) + "4 0 1 2 3\n",
+         vrml("0 1 2 3 -1", "0.5 0 0.5"),
          {"line 1, column 1: 6 of the COFF's points have no colour; white",
           "line 1, column 1: its colours per point are averaged over each face"}},
+        {"colours on all points, averaged over each of two faces",
+         "COFF\n10 2 0\n" + offPoints({{2, " 255 0 0 255"}, {2, " 0 0 255 255"}, {6, " 0 255 0 255"}}) +
+             "4 0 1 2 3\n6 4 5 6 7 8 9\n",
+         vrml("0 1 2 3 -1 4 5 6 7 8 9 -1", "0.5 0 0.5, 0 1 0"),
+         {"line 1, column 1: its colours per point are averaged over each face"}},
         {"texture coordinates after a point's colour",
-         "STCOFF\n10 1 0\n0 0 0 1 0 0 1 0.5 0.5\n1 0 0 1 0 0 1 0 0\n1 1 0 0 0 1 1 0 1\n0 1 0 0 0 1 1 1 1\n"
-         "2 0 0 1 1 1 1 0 0\n4 0 0 1 1 1 1 0 0\n4 1 0 1 1 1 1 0 0\n3 1 0 1 1 1 1 0 0\n3 3 0 1 1 1 1 0 0\n"
-         "2 3 0 1 1 1 1 0 0\n4 0 1 2 3\n",
-         vrml("coordIndex [ 0 1 2 3 -1 ] colorPerVertex FALSE color Color { color [ 0.5 0 0.5 ] }"),
+         "STCOFF\n10 1 0\n" + offPoints({{1, " 1 0 0 1 0.5 0.5"},
+                                         {1, " 1 0 0 1 0 0"},
+                                         {1, " 0 0 1 1 0 1"},
+                                         {1, " 0 0 1 1 1 1"},
+                                         {6, " 1 1 1 1 0 0"}}) +
+             "4 0 1 2 3\n",
+         vrml("0 1 2 3 -1", "0.5 0 0.5"),
          {"line 1, column 1: its colours per point are averaged over each face"}},
         {"normals, comments, blank lines and every line break",
          "# a comment\r\n\r\nNOFF # the keyword\r10 1 0\r\n" +
-             std::string("0 0 0 0 0 1\n1 0 0 0 0 1\r1 1 0 0 0 1\r\n0 1 0 0 0 1\n2 0 0 0 0 1\n4 0 0 0 0 1\n"
-                         "4 1 0 0 0 1\n3 1 0 0 0 1\n3 3 0 0 0 1\n2 3 0 0 0 1\n") + "  4 3 2 1 0 # clockwise\n",
-         vrml("coordIndex [ 3 2 1 0 -1 ]"), {}},
+             offPoints({{1, " 0 0 1"}, {1, " 0 0 1", "\r"}, {1, " 0 0 1", "\r\n"}, {7, " 0 0 1"}}) +
+             "  4 3 2 1 0 # clockwise\n",
+         vrml("3 2 1 0 -1"), {}},
     };
     for (const auto& c : cases) {
         const SceneRead off = readBoth(c.off);
